The error tests check what a box says and what is left once the call has returned, but not what happens while the box is still up. A box can stay open as long as the user likes, and WaveStreamer promises not to hold its lock during that time; otherwise notifications would block and the sound would stop. Please have the tests cover this for a failed open in Start, a failed header prepare in Start and failing unprepares in Close, and show that a shortened ring keeps playing behind its box. A regression should fail the test, not hang it.

The cases in this file judge a failure by what it leaves behind. They make a call such as Start or Close, let it return, and then compare the box texts, the state and the queue. ScriptedPresenter answers each box at once, so the time during which a real box would be open shrinks to nothing. Whatever the streamer does wrong in that time goes unseen here.

That time matters because of the streamer's lock. WaveStreamer.h says the lock is never held while the user-interface thread waits for a box, and it also says that notifications take this lock. If Start or Close showed a box with the lock held, the next WOM_DONE notification would block, no buffer would be queued again, and the sound would stop until the user pressed OK. The promise is written down, but no check in the places I am changing depends on it.

A concrete case is the failed prepare of header zero. Suppose Start showed "Wave prepare failed" while it still held the lock. Under the present checks, Start would still return false, Texts() would still hold that one string, the state would still be Playing and Queued() would still be 0, so the test would pass. With the new check, a second thread asks for LastQueued() while the box is up and gets no answer in time, so the count of finished actions is 0 where the test expects 1. With a streamer that keeps its promise, the count is 1.

ScriptedPresenter already offers the right hook: onPresent runs as each box appears, before it is answered. Asking the streamer directly from that hook would prove nothing, because it runs on the thread that shows the box and the lock is a recursive mutex, so the owner could simply take it again. The question has to come from another thread. I therefore want a small helper, BoxProbe, that runs a given action through std::async with std::launch::async and counts the boxes whose action finished while the box was still up.

A regression must not turn into a hang. The probe waits at most five seconds for each action and then lets the box be answered, which lets the streamer continue and release its lock. The destructor of a future from std::async blocks until its task is done, so a future local to the hook would wait forever while the lock was held. For that reason the probe keeps the futures in a vector member, and they are only waited for when the probe itself goes. By then the call under test has returned, and a blocked action can complete.

Lifetime needs some care too. The hook captures the probe, and the action captures the streamer and local variables, so the probe has to be defined after everything the action uses. It is then destroyed first: its destructor clears onPresent, and its futures finish while the streamer and the device still exist. StampingStreamer calls Close in its own destructor, and any box shown at that point would no longer reach a dead probe. The comment on the class states this ordering rule.

For three of the cases the action is a plain LastQueued(). The header lists lastQueued among the fields that are touched only with the lock held, so the accessor probably takes the lock, and that makes it a cheap question. The failed open inside Start and the failed prepare of header zero each show one box, so both expect 1. The Close case scripts three failing unprepares and expects 3, which covers each of its boxes and not just the first.

The failed prepare further into the ring deserves more than a question, because there something can be heard. When the eighth PrepareHeader fails, seven headers are queued, and they should keep circulating while the user reads the box. A separate case lets the action call device.Play(20) and then read Queued(). It expects 20 buffers played, 7 still queued and one box in total. Twenty is more than seven, so the device can only play that many if the notifications queue buffers again behind the open box.

In that case the played and queued values are written on the second thread. I check Finished() with ASSERT_EQ before reading them, so they are read only after the future has been seen ready, and the test stops there otherwise. Play may be called from this thread, since its only restriction is that it must not be called from inside a notification.

I leave the box shown by the constructor without a probe, because the streamer is still being built at that moment and a second thread should not call into it. The existing expectations on texts, owners, states and queue lengths stay as they are. The new code needs the standard headers for chrono, functional, future and vector. Threads are already in use through SimulatedWaveOut, so the build probably needs no change, though that is worth confirming.

@@ -10,11 +10,45 @@
 
 #include "support/MainDialog.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-
-// Every failure the streamer reports, with its exact text, and those it keeps quiet about.
+#include <vector>
+
+// Every failure the streamer reports, with its exact text, and those it keeps quiet about. Also
+// that the streamer's lock is free while a box from Start or Close is up.
 
 namespace {
+
+// While a BoxProbe lives, each box that appears runs `action` on a thread of its own, and is
+// answered once the action has finished or five seconds have passed. An action that needs the
+// streamer's lock finishes in time only if the box is shown without holding that lock. Define
+// the probe after everything the action uses.
+class BoxProbe {
+public:
+    BoxProbe(ScriptedPresenter& presenter, const std::function<void()>& action)
+        : boxes(presenter) {
+        boxes.onPresent = [this, action] {
+            // Kept in a member: the destructor of the future would wait for a blocked action.
+            runs.push_back(std::async(std::launch::async, action));
+            if (runs.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+                ++finished;
+            }
+        };
+    }
+    ~BoxProbe() { boxes.onPresent = nullptr; }
+    BoxProbe(const BoxProbe&) = delete;
+    BoxProbe& operator=(const BoxProbe&) = delete;
+
+    // How many boxes were still up when their action finished.
+    int Finished() const { return finished; }
+
+private:
+    ScriptedPresenter& boxes;
+    std::vector<std::future<void>> runs;
+    int finished = 0;
+};
 
 struct OpenFailure {
     unsigned result;
@@ -72,7 +106,9 @@
     // Once the main dialog is set, it owns the box of the next failed attempt.
     int dialog = 0;
     SetMainDialog(&dialog);
+    BoxProbe probe(presenter, [&] { streamer.LastQueued(); });
     EXPECT_FALSE(streamer.Start());
+    EXPECT_EQ(probe.Finished(), 1) << "lock free while the box is up";
     EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Idle) << "state unchanged";
     shown = presenter.TakeShown();
     ASSERT_EQ(shown.size(), 1u) << "one box per failed attempt";
@@ -93,7 +129,9 @@
     SimulatedWaveOut device;
     StampingStreamer streamer(device);
     device.Fail(Call::PrepareHeader, WaveErrorNoMemory);
+    BoxProbe probe(presenter, [&] { streamer.LastQueued(); });
     EXPECT_FALSE(streamer.Start());
+    EXPECT_EQ(probe.Finished(), 1) << "lock free while the box is up";
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"Wave prepare failed"});
     EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Playing);
     EXPECT_EQ(device.Queued(), 0);
@@ -123,6 +161,26 @@
     EXPECT_EQ(presenter.Count(), 1u) << "returned headers are prepared: no box from notifications";
 }
 
+// However long the box stays up, the seven headers queued before the failing one go on
+// circulating behind it.
+TEST(WaveStreamerErrors, ShortenedRingPlaysOnWhileThePrepareBoxIsUp) {
+    ScriptedPresenter presenter;
+    SimulatedWaveOut device;
+    StampingStreamer streamer(device);
+    device.FailLater(Call::PrepareHeader, 7, WaveErrorNoMemory);
+    int played = 0;
+    int queued = 0;
+    BoxProbe probe(presenter, [&] {
+        played = device.Play(20);
+        queued = device.Queued();
+    });
+    EXPECT_TRUE(streamer.Start());
+    ASSERT_EQ(probe.Finished(), 1);
+    EXPECT_EQ(played, 20);
+    EXPECT_EQ(queued, 7);
+    EXPECT_EQ(presenter.Count(), 1u);
+}
+
 TEST(WaveStreamerErrors, EachFailingUnprepareInCloseShowsOneBoxAndCloseGoesOn) {
     ScriptedPresenter presenter;
     SimulatedWaveOut device;
@@ -133,7 +191,9 @@
     // Three unprepares fail after four pass. Close shows one box for each, still tries all 32,
     // closes the device and frees the block.
     device.FailLater(Call::UnprepareHeader, 4, WaveErrorStillPlaying, 3);
-    streamer.Close();
+    BoxProbe probe(presenter, [&] { streamer.LastQueued(); });
+    streamer.Close();
+    EXPECT_EQ(probe.Finished(), 3) << "lock free while each box is up";
     EXPECT_EQ(presenter.Texts(),
               std::vector<std::string>(3, "waveOutUnprepareHeader fehlgeschlagen"));
     EXPECT_EQ(device.Calls(Call::UnprepareHeader), 32);
